Adding a compressor that a destination does not yet hold is meant to replace what it holds for that channel. If the destination's list has several compressors on the channel, just one makes way, so the channel is still sent more than once and the leftovers keep their access counts. The new compressor should take the place of all of them. Removing by channel should still release one compressor per call.

`releaseChannel` finds the first compressor whose `channel()` matches, lowers its access count if that is above zero, erases it and stops. `addCompressor` relies on this single call to clear the channel before it pushes the new compressor. Its comment promises that adding replaces the old one rather than sending the channel twice. That promise holds when the list has at most one compressor per channel, but nothing in `addCompressor` establishes that. A list can also be assigned whole through `setCompressors`, and that path probably does not check for two entries on one channel.

Take a held list of A on channel 3, B on channel 3 and D on channel 5, where A and B each have an access count of 1, and add C, also on channel 3, with a count of 0. Today A drops to 0 and leaves, and the list becomes B, D, C. Channel 3 is then still held twice, and B keeps its count of 1. With the change, A and B both drop to 0 and leave, and the list becomes D, C with C at 1. With only A on channel 3, both versions give the same result: A is released and C takes over.

I don't want `releaseChannel` to clear the whole channel unconditionally, because `removeCompressorForChannel` uses it too, and that function is documented as releasing the first held compressor of the channel. Callers may rely on one release per call. So the helper gets an explicit extent, `First` or `All`, and each caller states which one it means. A default argument would save a few characters at one call, but it would hide the one difference between the two operations. Calling the helper in a loop from `addCompressor` would need a result that says whether anything matched, and each pass would search again from the start of the list.

The search has to resume from the iterator that `erase` returns, since erasing from a vector invalidates the old one. The rule that a count stops at zero applies to each released entry, so a compressor that was never counted stays at 0. If the same pointer appears twice in the list, each entry lowers the count once, just as two separate removals would. The early return for a compressor that is already held stays ahead of all this, so adding it again still changes neither the list nor any count. Compressors on other channels keep their relative order.

A test should assign a list with two compressors on one channel and a third on another, set their counts to 1, and add a fourth on the shared channel. It should expect the unrelated compressor and the new one to remain, both replaced counts to be 0 and the new count to be 1. A second test should start from the same assigned list, call `removeCompressorForChannel` once, and expect only the first match to be gone, with the second still held at a count of 1.

@@ -28,18 +28,25 @@
 
 const std::string kDefaultAudioMode = "Audio";
 
-// Drops the first compressor of `channel` from `list`, releasing the hold on it.
-void releaseChannel(OutgoingDestination::CompressorList& list, int32_t channel)
+// How many of a channel's compressors releaseChannel drops.
+enum class ReleaseExtent { First, All };
+
+// Drops the first compressor of `channel` from `list`, or all of them, releasing the hold on each
+// one dropped. The others keep their order.
+void releaseChannel(OutgoingDestination::CompressorList& list, int32_t channel, ReleaseExtent extent)
 {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [channel](const auto& compressor) { return compressor->channel() == channel; });
-    if (found == list.end())
-        return;
-    // The count stops at zero, so releasing a compressor that was never counted cannot drive it
-    // negative.
-    if ((*found)->accessCount() > 0)
-        (*found)->setAccessCount((*found)->accessCount() - 1);
-    list.erase(found);
+    const auto onChannel = [channel](const auto& compressor) { return compressor->channel() == channel; };
+    auto found = std::find_if(list.begin(), list.end(), onChannel);
+    while (found != list.end()) {
+        // The count stops at zero, so releasing a compressor that was never counted cannot drive it
+        // negative.
+        if ((*found)->accessCount() > 0)
+            (*found)->setAccessCount((*found)->accessCount() - 1);
+        found = list.erase(found);
+        if (extent == ReleaseExtent::First)
+            return;
+        found = std::find_if(found, list.end(), onChannel);
+    }
 }
 
 } // namespace
@@ -119,9 +126,9 @@
     if (std::find(held.begin(), held.end(), compressor) != held.end())
         return;
     CompressorList list = held;
-    // A different compressor on the same channel is released first, so adding replaces it rather
-    // than sending the channel twice.
-    releaseChannel(list, compressor->channel());
+    // Every other compressor on the same channel is released first, so adding replaces them rather
+    // than sending the channel twice. There can be several when the list was set wholesale.
+    releaseChannel(list, compressor->channel(), ReleaseExtent::All);
     compressor->setAccessCount(compressor->accessCount() + 1);
     list.push_back(compressor);
     objects.compressors = std::make_shared<const CompressorList>(std::move(list));
@@ -132,7 +139,7 @@
     std::lock_guard lock(objectsMutex);
     CompressorList list = *objects.compressors;
     const size_t before = list.size();
-    releaseChannel(list, channel);
+    releaseChannel(list, channel, ReleaseExtent::First);
     // When nothing matched, the current list stays in place and its pointer does not change.
     if (list.size() != before)
         objects.compressors = std::make_shared<const CompressorList>(std::move(list));
